A finished PDF gets one flat page tree: a single node lists every page of the document, however long it is. That node also gives the page size as 0 0 -1 -1, so each page has to repeat its own size, although the first page's size is meant to be inherited. Long printouts should get a page tree whose nodes each hold a bounded number of entries, so that a reader can reach a page without going through one huge list. Page sizes should really be inherited, with only differing sizes stated. Short documents should keep a single node, and page order must stay.

`Finish` builds the page tree as one object. It loops over `s.pages`, writes a reference to each page into one `/Kids` array, and puts the total into `/Count`. `EndPage` matches that shape, because every page names `s.pageTree` as its `/Parent`. For a listing of a few pages this is right. For a long one, the root becomes a single array with one reference per page, and a reader has to load that array to find any page.

The PDF page tree exists to avoid this. A node may hold other nodes as well as pages, and each node carries the count of pages beneath it. A reader can therefore skip whole subtrees on its way to a page number. The flat form is legal, but it gives that advantage away exactly when a document is long enough to need it.

There is also a real fault in how the page size is handled. `EndPage` pushes the page into `s.pages` and only afterwards asks whether `s.pages` is empty before setting `s.treeSize`. At that point the vector always holds at least the page just pushed, so the assignment never happens. `treeSize` keeps its default value, which for a `QSizeF` is an invalid size of -1 by -1.

Take three pages of 595 by 842 points. Under the present lines the tree node gets `/MediaBox [0 0 -1 -1]`, and since 595 by 842 differs from that, all three pages write their own `/MediaBox [0 0 595 842]`. The pages display correctly because each one overrides the bad value, but the comment that promises inheritance is false. With the new lines the root says `[0 0 595 842]` and none of the three pages carries a `/MediaBox`.

Both matters belong to the same structure, so I solve them together. If pages are spread over nodes, the question becomes which size a page inherits, and the natural answer is the size of the node it hangs from. Moving only the emptiness check would repair the root, but it would leave every later page of a different size repeating that size, even where a whole node shares it.

The main constraint is that a page is written when it ends, and its text includes `/Parent`. The parent's object number must therefore be known long before the number of pages is. `Reserve` allows this, since a number can be handed out now and its object written later. What I cannot do is wait until `Finish` and then choose the best arrangement of the pages themselves.

That rules out a textbook balanced tree in which the root holds only nodes, unless every document gets an intermediate node, even a document of one page. I prefer to let the root take the first 64 pages directly and to open a separate node only for the page after them. The format allows a `/Kids` array that mixes pages and nodes. A document of up to 64 pages then has one tree node, as it does today, and uses no additional object numbers.

The nodes other than the root can be arranged at the end, because none of them has been written by then. `PageTree::Write` first checks whether there are more than 64 of them, and as long as there are, it gathers them in groups of 64 under new nodes. What remains goes under the root. The root therefore never has more than 128 kids: 64 pages and at most 64 nodes. The gathering only starts beyond 4160 pages, which is rare, but without that loop the root's list would still grow with the document.

For 200 pages, the present code writes a root with 200 references and `/Count 200`. The new code gives the root its 64 pages followed by three nodes holding 64, 64 and 8 pages. Its `/Kids` array has 67 entries, and its `/Count` is still 200, because `WriteUnder` adds each node's page count to its parent. `/Count` has to be the number of pages beneath a node and not the number of its kids, which is why `PageNode` keeps `pages` separately from `kids`.

Order matters as much as counts, since a reader numbers pages by walking the tree from left to right. The root's own pages are the first of the document, and the nodes follow in the order in which they were opened. Gathering them keeps that order too, because each group is a consecutive stretch of `nodes_`. Links are safe as well: `WriteLinks` takes `s.pages`, which I keep as the document's plain list of page object numbers.

Sizes follow the same path. A node takes the size of its first page, which is known when the node is opened, and a page states its size only when it differs from its node's. A node in turn states its size only when it differs from its parent's. Suppose the first 64 pages are 595 by 842 and the next 64 are 842 by 595: the second stretch then gets one `/MediaBox` on its node and none on its pages. Choosing the most common size would sometimes save more, but it cannot be known while the pages are already going out.

The logic goes into a small class instead of more fields in `State`. The root number, the size and the kids have to change together, and the present fault came from that bookkeeping being spread over `EndPage` and two fields. `PageTree` reserves the root in its constructor, and `State` initialises it right after `out` and `metadata`, before the resources number is reserved. The root therefore keeps the first object number and the resources the second. The catalog now asks the tree for the root's number.

A document without pages still needs care. In that case the root is written with an empty `/Kids`, a `/Count` of 0 and no `/MediaBox`, which is what the present lines produce. The callers, the printer surface among them, draw through the same functions as before, so nothing changes for them. `Add` returns a reference into the tree that the next call may invalidate, and `EndPage` only uses it while writing the page at hand.

A test should pin the root's `/MediaBox` to the first page's size and check that pages of that size carry none, while a page of another size still does. Another should compare 64 pages with 65: the first gives one `/Type /Pages` object, the second gives two, with the last page's `/Parent` naming the new node. A document of more than 4160 pages would cover the gathering step. Walking its tree should give every page once and in order, with each `/Count` equal to the pages found beneath that node.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -15,18 +16,57 @@
 #include "platform/pdf/pdf_output.h"
 #include "platform/pdf/pdf_syntax.h"
 
+namespace {
+
+// A node of the page tree; the root is one too.
+struct PageNode {
+    int number = 0;
+    int pages = 0;          // under it, at whatever depth
+    QSizeF size;            // of its first page; what hangs from it inherits it
+    std::vector<int> kids;  // object numbers of pages or nodes, in the root of both
+};
+
+// The tree the pages hang from. A page names its node when it goes out, long
+// before the number of pages is known: the first pages hang from the root, so
+// that a short document has no other node, the later ones from nodes of their
+// own, which are put under the root when the document finishes.
+class PageTree {
+  public:
+    explicit PageTree(PdfOutput& out) : out_(out) { root_.number = out_.Reserve(); }
+
+    // The root's object number.
+    int Number() const { return root_.number; }
+    // Takes in object `page`, the document's next page, of `size`; the node it
+    // hangs from, valid until the next page is added.
+    const PageNode& Add(int page, QSizeF size);
+    // Writes the nodes, the root with the resources that every page inherits.
+    void Write(int resources);
+
+  private:
+    void WriteUnder(const PageNode& node, PageNode& parent);
+
+    // Of pages in the root and of anything in another node; the root takes
+    // up to as many nodes besides its pages.
+    static constexpr std::size_t kMostKids = 64;
+
+    PdfOutput& out_;
+    PageNode root_;
+    std::vector<PageNode> nodes_;  // the others, in the order of their pages
+};
+
+}  // namespace
+
 struct PdfDocument::State {
-    explicit State(QIODevice& device) : out(device) {}
+    explicit State(QIODevice& device) : out(device), pageTree(out) {}
 
     PdfOutput out;
     PdfMetadata metadata;
-    // Numbers every page refers to, written when the document finishes.
-    int pageTree = 0;
+    // What every page inherits from, written when the document finishes.
+    PageTree pageTree;
     int resources = 0;
     std::vector<int> pages;
     PdfContent content;
     QSizeF pageSize;
-    QSizeF treeSize;  // the size of the first page, which the others inherit
     bool pageOpen = false;
     bool finished = false;
     std::vector<PdfFontSubset> fonts;
@@ -90,13 +130,72 @@
     text += ']';
 }
 
+void AppendKids(std::string& text, const PageNode& node) {
+    text += " /Kids [";
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        AppendReference(text, node.kids[i]);
+    }
+    text += "] /Count ";
+    AppendInteger(text, node.pages);
+}
+
+const PageNode& PageTree::Add(int page, QSizeF size) {
+    const bool rootFull = root_.kids.size() == kMostKids;
+    if (rootFull && (nodes_.empty() || nodes_.back().kids.size() == kMostKids))
+        nodes_.emplace_back().number = out_.Reserve();
+    PageNode& node = rootFull ? nodes_.back() : root_;
+    if (node.kids.empty())
+        node.size = size;
+    node.kids.push_back(page);
+    ++node.pages;
+    return node;
+}
+
+void PageTree::WriteUnder(const PageNode& node, PageNode& parent) {
+    std::string text = "<< /Type /Pages /Parent ";
+    AppendReference(text, parent.number);
+    if (node.size != parent.size)
+        AppendMediaBox(text, node.size);
+    AppendKids(text, node);
+    text += " >>";
+    out_.WriteObject(node.number, text);
+    parent.kids.push_back(node.number);
+    parent.pages += node.pages;
+}
+
+void PageTree::Write(int resources) {
+    // More nodes than the root takes are gathered under nodes in between.
+    while (nodes_.size() > kMostKids) {
+        std::vector<PageNode> above;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (i % kMostKids == 0) {
+                above.emplace_back().number = out_.Reserve();
+                above.back().size = nodes_[i].size;
+            }
+            WriteUnder(nodes_[i], above.back());
+        }
+        nodes_ = std::move(above);
+    }
+    for (const PageNode& node : nodes_)
+        WriteUnder(node, root_);
+
+    std::string text = "<< /Type /Pages /Resources ";
+    AppendReference(text, resources);
+    if (root_.pages > 0)
+        AppendMediaBox(text, root_.size);
+    AppendKids(text, root_);
+    text += " >>";
+    out_.WriteObject(root_.number, text);
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(QIODevice& out, const QString& title, const QString& creator)
     : state_(std::make_unique<State>(out)) {
     state_->metadata.title = title;
     state_->metadata.creator = creator;
-    state_->pageTree = state_->out.Reserve();
     state_->resources = state_->out.Reserve();
 }
 
@@ -123,13 +222,12 @@
     s.pages.push_back(page);
     const std::string annots = WriteLinks(s.out, s.links, s.pages);
     s.links.clear();
-    // The resources and the first page's size are the page tree's, which
-    // every page inherits; a page of another size says so.
-    if (s.pages.empty())
-        s.treeSize = s.pageSize;
+    // The resources and the size are inherited from the page tree; a page of
+    // another size than its node's says so.
+    const PageNode& node = s.pageTree.Add(page, s.pageSize);
     std::string text = "<< /Type /Page /Parent ";
-    AppendReference(text, s.pageTree);
-    if (s.pageSize != s.treeSize)
+    AppendReference(text, node.number);
+    if (s.pageSize != node.size)
         AppendMediaBox(text, s.pageSize);
     text += " /Contents ";
     AppendReference(text, contents);
@@ -278,20 +376,7 @@
     resources += " >> >>";
     s.out.WriteObject(s.resources, resources);
 
-    std::string tree = "<< /Type /Pages /Resources ";
-    AppendReference(tree, s.resources);
-    if (!s.pages.empty())
-        AppendMediaBox(tree, s.treeSize);
-    tree += " /Kids [";
-    for (std::size_t i = 0; i < s.pages.size(); ++i) {
-        if (i > 0)
-            tree += ' ';
-        AppendReference(tree, s.pages[i]);
-    }
-    tree += "] /Count ";
-    AppendInteger(tree, static_cast<std::int64_t>(s.pages.size()));
-    tree += " >>";
-    s.out.WriteObject(s.pageTree, tree);
+    s.pageTree.Write(s.resources);
 
     s.metadata.created = QDateTime::currentDateTime();
     const int metadata = s.out.Reserve();
@@ -301,7 +386,7 @@
 
     const int catalog = s.out.Reserve();
     std::string text = "<< /Type /Catalog /Pages ";
-    AppendReference(text, s.pageTree);
+    AppendReference(text, s.pageTree.Number());
     text += " /Metadata ";
     AppendReference(text, metadata);
     if (!outline.empty())
